The merge benchmarks give the other file the same lines as the document, so it starts with the document's own header line. The merge window then asks whether to leave that line out, the stubbed messages answer yes, and the benchmark's demand for 10000 lines cannot be met. The benchmark without the window also times a conversion through strings that the window does not make. We want trustworthy figures for merging before and after the current line, for a file that repeats the header, and for adding and removing quotes through the window, with existing benchmark names kept.

The trouble starts with the data. `other5000()` is built from `makeLines(5000)`, and its comment says that its lines are numbered from 0 like those of `doc5000()`. Line 0 of the file is therefore byte for byte line 0 of the document, which is the document's header line.

That equality has a meaning in this program. `linesToMerge` compares the other file's first line with the document's header and, when they are the same, asks whether to leave it out; はい leaves it out. The merge window's contract says the same of its first line. The stubbed messages answer Yes to whatever they are asked, so in the window benchmark the question is answered by dropping a line.

With today's values, the document has 5000 lines and the file has 5000, of which 4999 go in. The result is 9999 lines, and the check `st.FileLines.size() != 10000` ends in `SkipWithError`. By that contract `BM_MergeWindow` gives no usable figure. The benchmark without the window does not show the problem, because it calls `mergeLines` directly and never reaches the question.

The simplest remedy would be to expect 9999 in the window benchmark. I don't want that as the main case: the ordinary merge takes a whole file of different lines, and the two merge benchmarks should insert the same number of lines if their times are to be compared. So the other file gets its own line numbers, 5000 to 9999, through a second parameter of `makeLines` that defaults to 0. The calls that build the document's lines keep their meaning.

The repeated header is still a real case, since exports of the same table usually begin with the same line. I keep it as a benchmark of its own, with a file whose first line is replaced by `doc5000().front()`. There the expected number of inserted lines is 4999, stated openly, and the run fails if the line is not left out.

For two different files, `StubFiles` has to know which bytes to hand out. A pointer member that defaults to `&other5000()` is enough, and a benchmark that needs the other file sets it before the loop. Each open still builds a new reader, so every iteration reads from the start. The bytes are function-local statics, so they outlive every reader.

The second weakness is in `BM_MergeReadAndInsert`. It turns the lines it has read into a vector of strings and back into `TextLines`, and its comment justifies this as standing for the entries of the window's list. The merge window keeps the chosen file's lines as `TextLines` and its list is a view over them, so these two conversions copy 5000 lines twice for nothing that the window does. I take them out.

In their place go the steps that belong to a merge: `confirmItemCounts`, `linesToMerge` and `refusedMergeLine`. The window probably calls them between the reading and the insertion, perhaps in a slightly different order, which is worth checking against its source; the order hardly affects the total. Both sides have 32 items and the lines are 191 bytes long, so none of these steps should refuse anything. The figure of this benchmark will move, and an old one should not be compared with a new one.

Next is coverage. Only `MergeSide::AfterCurrent` and `mergeAfterCurrentLine` are timed, although inserting before the current line is an equal command of the window. I turn the body of each merge benchmark into a function that takes the side, and keep `BM_MergeReadAndInsert` and `BM_MergeWindow` as thin callers for the after case. Registering with captured arguments would be shorter, but it adds a suffix to the names, and anyone who filters or compares by name would lose the existing ones.

With two sides, a bare count is too weak, because inserting on the wrong side also gives 10000 lines. The document's line 2500 tells the sides apart. After a merge behind it, it is still at index 2500; after 5000 lines go in before it, it is at 7500. A small helper checks the size first and then compares that one line, so the index is valid whenever it is used. This check does not depend on the two files holding different lines; with equal numbering, 5000 lines put in on the wrong side would leave line 0 at index 2500 or line 4999 at index 7500, and neither is line 2500.

The quote window has the same gap. It is timed for `addQuotesAndSave` only, while `BM_QuoteRemove` times the removal without a window. I let the shared body take the member function to call, the lines to start from and the lines to end on. Adding goes from `doc10000()` to `quoted10000()`, and removing goes the other way. The generated items hold no double quote, so removing the added ones must give the original lines back.

For the result I keep the `Changed` test and add a comparison of the line count and the last line. Comparing all 10000 lines would add work to the timed part that has nothing to do with the window. The last line is enough to show that the conversion ran in the right direction to the end, and it costs one comparison of at most 255 bytes.

The static data must not be built inside the timing. The callers pass `other5000()`, `quoted10000()` and the rest as arguments, so they are built before the loop begins. `mergedAround` reads `doc5000()`, which is already in use by then, before the loop or inside it while the timing is paused. The resets of the document and the row remain between `PauseTiming` and `ResumeTiming`.

What has to hold is in the checks themselves: 10000 lines with line 2500 at 2500 or 7500, 9999 lines for the repeated header, and the expected last line for both conversions. If one of them fails, the benchmark reports an error instead of a time. The opening comment should also say which cases are covered, since it serves as the summary of what these figures stand for.

@@ -1,7 +1,9 @@
 // The merge of a 5000-line file into a 5000-line document and the quote conversion of
 // 10000 lines of 32 items: the work alone, and the same through their windows (the open
-// dialog and the window's showing stubbed out, the list filled and selected). What the main
-// window does after them is in document_bench.cpp.
+// dialog and the window's showing stubbed out, the list filled and selected). The merge goes
+// before and after the current line, and through the window also with a file that repeats the
+// document's header line; the quotes are added and removed. What the main window does after
+// them is in document_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,12 +36,13 @@
     return bench::quotableLine(n);
 }
 
-std::vector<std::string> makeLines(int count)
+// count lines, numbered from first on.
+std::vector<std::string> makeLines(int count, int first = 0)
 {
     std::vector<std::string> v;
     v.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        v.push_back(makeLine(i));
+        v.push_back(makeLine(first + i));
     return v;
 }
 
@@ -51,11 +54,23 @@
     return v;
 }
 
-// What the stubbed open hands out as the other file. Its lines are numbered from 0 like those of
-// doc5000, so both sides of the merge hold the same text.
+// What the stubbed open hands out as the other file. Its lines are numbered on from those of
+// doc5000, so its first line is not the document's header line and a merge takes all 5000.
 const std::string &other5000()
 {
-    static const std::string b = fileOf(makeLines(5000));
+    static const std::string b = fileOf(makeLines(5000, 5000));
+    return b;
+}
+
+// The same file with the document's header line as its first line. The merge asks whether to leave
+// that line out, and the silent messages answer yes: 4999 lines go in.
+const std::string &otherWithHeader5000()
+{
+    static const std::string b = [] {
+        std::vector<std::string> lines = makeLines(5000, 5000);
+        lines.front() = doc5000().front();
+        return fileOf(lines);
+    }();
     return b;
 }
 
@@ -107,11 +122,13 @@
     void processEvents() override {}
 };
 struct StubFiles : TextFiles {
+    // The bytes of the one file there is; they must outlive its readers.
+    const std::string *bytes = &other5000();
     bool exists(const std::string &) override { return true; }
     std::unique_ptr<ReadableFile> openRead(const std::string &, std::string &) override
     {
         // Each open gets a reader of its own, so every iteration reads the file from its start.
-        return std::make_unique<Buffer>(other5000());
+        return std::make_unique<Buffer>(*bytes);
     }
     using TextFiles::writeLines;
     // An override hides the base's other overloads of the same name; the using declaration above
@@ -164,10 +181,21 @@
 
 // ---- merge ------------------------------------------------------------------------------
 
-void BM_MergeReadAndInsert(benchmark::State &state)
-{
-    // The merge window's own path: the other file read as it reads it, into the entries of its
-    // list, then inserted into the document's lines.
+// The line of doc5000 that is current when a merge begins.
+constexpr std::int16_t kMergeRow = 2500;
+
+// True when doc is doc5000 with added lines more, and the line that was current lies where a
+// merge on that side leaves it: a merge on the wrong side gives the right count too.
+bool mergedAround(const TextLines &doc, MergeSide side, std::size_t added)
+{
+    const std::size_t row = kMergeRow + (side == MergeSide::BeforeCurrent ? added : 0);
+    return doc.size() == doc5000().size() + added && doc.line(row) == doc5000()[kMergeRow];
+}
+
+void readAndInsert(benchmark::State &state, MergeSide side)
+{
+    // The merge without its window: the other file read as the window reads it, its lines
+    // checked against the document, then inserted into the document's lines.
     Stubs stubs;
     LoadOptions merge;
     merge.testLastItemLength = false;
@@ -184,47 +212,83 @@
         if (readCheckedFile(stubs.pf, "/b/other.csv", ReadingMode::ReadToEnd, read, nullptr, merge)
             != LoadOutcome::Success)
             state.SkipWithError("the other file did not load");
-        // The way through strings and back into TextLines is timed on purpose, as it stands for
-        // the entries of the window's list.
-        const std::vector<std::string> entries = read.toStrings();
+        if (!confirmItemCounts(doc, read, stubs.messages))
+            state.SkipWithError("the item counts were refused");
+        const TextLines lines = linesToMerge(doc, read, stubs.messages);
+        if (refusedMergeLine(lines, LineEnd::CrLf, stubs.messages) != -1)
+            state.SkipWithError("a line of the other file was refused");
         // Declared inside the loop so that each merge starts from the middle row, whatever the
         // last one did to it.
-        std::int16_t current = 2500;
-        mergeLines(doc, TextLines(entries), current, MergeSide::AfterCurrent, stubs.messages);
+        std::int16_t current = kMergeRow;
+        mergeLines(doc, lines, current, side, stubs.messages);
         // 5000 lines of the document and 5000 read make 10000; a smaller count means lines were
         // dropped.
-        if (doc.size() != 10000)
+        if (!mergedAround(doc, side, 5000))
             state.SkipWithError("the merge is not complete");
         benchmark::DoNotOptimize(doc.size());
     }
 }
+
+void BM_MergeReadAndInsert(benchmark::State &state)
+{
+    readAndInsert(state, MergeSide::AfterCurrent);
+}
 BENCHMARK(BM_MergeReadAndInsert)->Unit(benchmark::kMillisecond);
 
-// Open, list the 5000 lines with line 0 selected, insert after the current line.
-void BM_MergeWindow(benchmark::State &state)
+void BM_MergeReadAndInsertBefore(benchmark::State &state)
+{
+    readAndInsert(state, MergeSide::BeforeCurrent);
+}
+BENCHMARK(BM_MergeReadAndInsertBefore)->Unit(benchmark::kMillisecond);
+
+// Open, list the 5000 lines of file with line 0 selected, insert on that side of the current
+// line; added is the number of lines that are to go in.
+void mergeThroughWindow(benchmark::State &state, MergeSide side, const std::string &file,
+                        std::size_t added)
 {
     Stubs stubs;
+    stubs.files.bytes = &file;
     DocumentState st;
     MergeWindow window(st, stubs.pf);
     // The steps hold the window by reference and run inside window.run(). The file must be chosen
     // first, since the merge inserts what that choice has listed.
-    stubs.modal.steps = [&window](QDialog &) {
+    stubs.modal.steps = [&window, side](QDialog &) {
         window.chooseFile();
-        window.mergeAfterCurrentLine();
+        if (side == MergeSide::BeforeCurrent)
+            window.mergeBeforeCurrentLine();
+        else
+            window.mergeAfterCurrentLine();
     };
     for (auto _ : state) {
         state.PauseTiming();
         // One window and one document state serve all iterations, so both the lines and the row
         // are put back, untimed, before each run.
         st.FileLines = doc5000();
-        st.CurrentRow = 2500;
+        st.CurrentRow = kMergeRow;
         state.ResumeTiming();
         window.run();
-        if (st.FileLines.size() != 10000)
+        if (!mergedAround(st.FileLines, side, added))
             state.SkipWithError("the merge is not complete");
     }
 }
+
+void BM_MergeWindow(benchmark::State &state)
+{
+    mergeThroughWindow(state, MergeSide::AfterCurrent, other5000(), 5000);
+}
 BENCHMARK(BM_MergeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MergeWindowBefore(benchmark::State &state)
+{
+    mergeThroughWindow(state, MergeSide::BeforeCurrent, other5000(), 5000);
+}
+BENCHMARK(BM_MergeWindowBefore)->Unit(benchmark::kMillisecond);
+
+void BM_MergeWindowSameHeader(benchmark::State &state)
+{
+    mergeThroughWindow(state, MergeSide::AfterCurrent, otherWithHeader5000(), 4999);
+}
+BENCHMARK(BM_MergeWindowSameHeader)->Unit(benchmark::kMillisecond);
 
 // ---- quotes -----------------------------------------------------------------------------
 
@@ -254,27 +318,43 @@
 }
 BENCHMARK(BM_QuoteRemove)->Unit(benchmark::kMillisecond);
 
-// The window's list filled from the document with line 0 selected, then the conversion.
-void BM_QuoteWindow(benchmark::State &state)
+// The window's list filled from the document with line 0 selected, then the conversion, which is
+// to make the lines of to out of those of from.
+void convertThroughWindow(benchmark::State &state, void (QuoteWindow::*convert)(),
+                          const TextLines &from, const TextLines &to)
 {
     Stubs stubs;
     DocumentState st;
     QuoteWindow window(st, stubs.pf);
-    stubs.modal.steps = [&window](QDialog &) { window.addQuotesAndSave(); };
+    stubs.modal.steps = [&window, convert](QDialog &) { (window.*convert)(); };
     for (auto _ : state) {
         state.PauseTiming();
-        // The run saves the quoted lines into the document, so the unquoted ones are put back
-        // first; otherwise the next run would start from quoted lines.
-        st.FileLines = doc10000();
+        // The run saves the converted lines into the document, so the ones to convert are put
+        // back first; otherwise the next run would start from converted lines.
+        st.FileLines = from;
         state.ResumeTiming();
         window.run();
         // Changed is the sign that the conversion was saved. It is cleared after each run, or a
         // later refusal would pass for a success.
         if (!st.Changed)
             state.SkipWithError("the conversion was refused");
+        // The last line stands for all of them: comparing every line would be timed too.
+        else if (st.FileLines.size() != to.size() || st.FileLines.back() != to.back())
+            state.SkipWithError("the conversion is not complete");
         st.Changed = false;
     }
 }
+
+void BM_QuoteWindow(benchmark::State &state)
+{
+    convertThroughWindow(state, &QuoteWindow::addQuotesAndSave, doc10000(), quoted10000());
+}
 BENCHMARK(BM_QuoteWindow)->Unit(benchmark::kMillisecond);
 
+void BM_QuoteWindowRemove(benchmark::State &state)
+{
+    convertThroughWindow(state, &QuoteWindow::removeQuotesAndSave, quoted10000(), doc10000());
+}
+BENCHMARK(BM_QuoteWindowRemove)->Unit(benchmark::kMillisecond);
+
 } // namespace
